The sign-in attempt tests expect a rejection in places where a missing attempt would give the same verdict. The table of incoming addresses would still pass if one bad address dropped the running attempt, and so would the check that a new attempt refuses an older callback. The failing random source test only tries a source that fails at once, and it does not look at which exchange comes out afterwards. Make these tests prove that the running attempt is still there and unchanged, so that a callback refused for the wrong reason shows up as a failure.

The weakness comes from what `Attempt::Rejected` means. It covers a malformed, forged or stale callback, but a well-formed callback that meets no attempt at all gets it too. A test that expects `Rejected` and then stops has therefore not shown that a live attempt judged the address. For an attempt that is not yet claimed, the only verdict that shows this is an `Attempt::Exchange` carrying the attempt's own id and verifier together with the code.

The table loop is the clearest case. It runs every row against one attempt, and its comment admits that an accepted row would change the verdicts after it. It does not consider the opposite risk, a refusal that ends the attempt. Suppose `claim` cleared the attempt on a rejection. The row with the bare address `tarsel://oauth/finish` would be rejected and would empty the object. The later row with `&v=2&code=` would then be rejected because nothing is running, even if the version check were broken. The final `EXPECT_FALSE(attempt.isExchanging())` would pass as well, since an empty object is not exchanging.

I want each row to stand alone, so the loop begins a new attempt per row with `counting()`. That source starts at 0 on every call, so the state is the same each time and the addresses built from `s` stay valid. After the verdict, the loop checks that the attempt is not exchanging and then claims `callback(s)`, which must give the exchange of that row's attempt. With the faulty `claim` above, the bare address row now fails by itself, because the valid callback gets `Rejected` where the exchange is expected. The message names the address, so the failure points at the right row.

A cheaper option is to keep the shared attempt and claim one valid callback after the loop. That would notice a lost attempt, but not which row lost it, and one faulty row would still affect the rows after it. Checking only `activeID()` per row is also weaker, because the id could survive while the state or verifier has changed.

The failing source test has a related gap. Its lambda throws on the first request, so it never reaches the situation where a new state has been drawn and the verifier has not. The class promises that a failing source leaves the value as it was, and a `begin` that stored the new state early would break that promise unnoticed. I add a source that supplies 32 bytes and throws once more are requested in total. Counting bytes instead of calls means it throws whether the two halves are requested separately or in one go. Its bytes are all `'x'`, so an early stored state differs from the one that `counting()` produced, and the old callback would be refused.

The last claim in that test only asks whether the verdict holds an `Exchange`. If the state survived but the verifier were replaced, it would pass, and the sign-in would fail later at redemption. Comparing the whole exchange closes this gap for both failing sources, since the claim comes after both.

The older callback check at the end of the hand-out test needs the same treatment. It discards the proof of the second `begin()`, so a `begin()` that left nothing running would also yield `Rejected` for `older.state`. I keep that proof, confirm that its id is active after the refusal, and then claim its own callback. The order matters, because the refusal has to come first for the acceptance to say anything about it.

These places share one expected value, so a small helper in the anonymous namespace builds it from a proof and `code`, and its comment records why `Rejected` is not enough. The existing expectations stay, with the `isExchanging()` check now made for each row and the `Exchange` check made stricter. I expect the tests to pass with the class as it stands, because they ask only for what it already promises. The table comment about one shared attempt becomes false, so it has to be rewritten along with the loop.

@@ -38,6 +38,13 @@
                  const QString &prefix = "tarsel://oauth/finish")
 {
     return prefix + "#state=" + state + fragmentRest;
+}
+
+// The verdict that proves an attempt alive and unchanged: its own id and verifier, with the code.
+// Rejected proves neither, since a well-formed callback that meets no attempt at all gets it too.
+Attempt::Callback exchangeFor(const Attempt::Proof &proof)
+{
+    return Attempt::Exchange{proof.id, code, proof.verifier};
 }
 
 const char *verdictName(const Attempt::Callback &verdict)
@@ -105,7 +112,18 @@
     EXPECT_THROW(attempt.begin([](qsizetype) -> QByteArray { throw std::runtime_error("no entropy"); }),
                  std::runtime_error);
     EXPECT_EQ(attempt.activeID(), proof.id);
-    EXPECT_TRUE(std::holds_alternative<Attempt::Exchange>(attempt.claim(callback(proof.state))));
+    // A source that runs dry after 32 bytes has given enough for a new state but not for its
+    // verifier. That state must not replace the running one either.
+    const Attempt::RandomSource runsDry = [given = qsizetype(0)](qsizetype count) mutable {
+        given += count;
+        if (given > 32)
+            throw std::runtime_error("no entropy");
+        return QByteArray(count, 'x');
+    };
+    EXPECT_THROW(attempt.begin(runsDry), std::runtime_error);
+    EXPECT_EQ(attempt.activeID(), proof.id);
+    // The whole exchange is compared, so a replaced verifier would show as well as a replaced state.
+    EXPECT_EQ(attempt.claim(callback(proof.state)), exchangeFor(proof));
 }
 
 TEST(CloudSignInAttempt, VerdictsOnIncomingAddresses)
@@ -163,14 +181,17 @@
         {callback(s.left(42) + (s.endsWith(u'A') ? "B" : "A")), rejected},
         {"tarsel://oauth/finish#v=1&code=" + code, rejected},
     };
-    // One attempt serves all rows. That works only because no row claims it; an accepted row would
-    // change the verdicts that follow.
+    // Each row meets an attempt of its own, so no row can change the verdicts that follow.
+    // counting() starts at 0 again every time, which keeps the state at s for all of them.
     for (const Case &c : cases) {
+        const Attempt::Proof fresh = attempt.begin(counting());
         const Attempt::Callback verdict = attempt.claim(c.url);
         EXPECT_EQ(verdict.index(), c.verdict) << c.url.toStdString() << " gave " << verdictName(verdict);
+        // The row did not claim the code, and the attempt still accepts the valid callback. The
+        // row was therefore refused for its own fault and not for want of an attempt.
+        EXPECT_FALSE(attempt.isExchanging()) << c.url.toStdString();
+        EXPECT_EQ(attempt.claim(callback(s)), exchangeFor(fresh)) << "after " << c.url.toStdString();
     }
-    // None of those claimed the code.
-    EXPECT_FALSE(attempt.isExchanging());
 }
 
 TEST(CloudSignInAttempt, CaseOfSchemeAndHostExtraParametersAndTheFragmentLimit)
@@ -228,8 +249,11 @@
     const Attempt::Proof older = attempt.begin(counting());
     // This one uses real randomness on purpose. A second counting() would start at 0 again and
     // give the same state, and the older callback would then match.
-    attempt.begin();
+    const Attempt::Proof newer = attempt.begin();
     EXPECT_EQ(attempt.claim(callback(older.state)), Attempt::Callback(Attempt::Rejected{}));
+    // The refusal came from the new attempt, which is still running and accepts its own callback.
+    EXPECT_EQ(attempt.activeID(), newer.id);
+    EXPECT_EQ(attempt.claim(callback(newer.state)), exchangeFor(newer));
 }
 
 TEST(CloudSignInAttempt, Cancel)
